The scene file tests that load successfully all stand on one shipped arena, and they never say what its grid should produce. The spawn point check compares the runtime with the arena's own list, so a mistake shared by both passes. Please cover arenas whose content is known from the test itself: how many spawn points, gems, aid kits and bushes stand, what a Battle Royale arena adds, and what is left once another scene loads. The refusal cases should also cover faults in later rows, rows that are too long, and arenas named through a look.

The scenes that load successfully go through `LoadFromTemporaryData`, which copies `DM_Maya.arena` from the shipped data into the temporary folder and then loads the scene there. That proves a scene can stand on a real arena. The cost is that the test does not control the grid, so it cannot say how many of anything should appear. If someone redesigns that arena, hard-coded numbers break for no good reason, and that is probably why there are none.

The consequence shows in the check on spawn points. It compares the number of objects tagged "SpawnPoint" with `arena->SpawnPoints().size()`. Both sides come from the same loaded layout. If the reader dropped one spawn cell of three, the layout would hold two places, two objects would be built, and the comparison would still read 2 against 2 and pass. Only a disagreement between the layout and the objects is caught.

What I need is an expected value that comes from outside the loaded arena. The simplest source is a grid written in the test, small enough to count by eye. The folder already offers `Write`, and the refusal cases already write arena files, so no new mechanism is needed. I keep the shipped arena for the existing tests, because standing on real data is worth checking too.

I could put literal counts for `DM_Maya` beside the existing expectation instead. I reject that because it ties this test to level design, and the reader of the test would have to open another file to see where the numbers come from. `GoodArena` is the other candidate, but it has one spawn point, one bush cell and no gem or aid-kit place. With so little in it, a count of bush cells and a count of joined bushes are both 1.

So the Deathmatch grid is chosen to keep the counts apart. It has three `S` cells, two `G` cells, one `A` cell and three `*` cells, and two of the bush cells touch side by side. `MatchArena` joins neighbouring bush cells into one cluster, while the objects tagged "HideZone" are one per bush cell. The same grid must therefore give 2 for `Bushes()` and 3 for the tag. An implementation that confused the two would fail one of those checks.

For the same mistake as before, a reader that loses one spawn cell, the new test compares both `SpawnPoints().size()` and the tagged objects with the literal 3. Two places and two objects then fail both expectations instead of agreeing with each other. Gem and aid-kit places are checked against 2 and 1, through the lists the arena exposes for them. I do not claim anything about objects for those two kinds, because I would have to check first whether any are built.

Mode deserves its own arena. `Zone()` and `BattleRoyaleMarker()` are documented as giving none in Deathmatch, so the Deathmatch grid pins the empty side: no zone value and a null marker. A second small arena declares `mode BattleRoyale` with `zone 0 0 40` and pins the other side. There I expect the mode, a radius of 40 and a marker that exists. The centre is left out of the checks, since the radius is enough to show that the zone line has been read.

The Battle Royale arena has no bushes at all, which gives a useful negative. `Bushes()` must be empty and no object may carry the "HideZone" tag. It also has exactly one spawn point against three in the Deathmatch arena, and that difference matters for the next question.

That question is what remains when one scene follows another. The tests that load successfully here each load a single scene, so leftovers from an earlier arena would go unnoticed. `LoadScene` is specified to replace the loaded scene at once. Loading the Deathmatch arena and then the Battle Royale one must leave 1 spawn point object, whereas leftovers would make it 4, and the three hide zones must be gone. The arena read from the active scene must carry the name `BR_Known`.

A third load in the same test has an object list and no arena section, like a menu. `MatchArena::Of` promises no value for a scene without an arena, so I check that, together with the absence of the "Arena" object and of spawn points. I also check that the listed object does exist, because otherwise an entirely empty scene would satisfy the other three checks. `MatchArena` is a view that is valid only while its scene stands, so the one I read from the second scene lives in its own block and is gone before the third load.

The refusal table has a related gap in its layout faults. The unknown cell sits in the first grid row, on line 5, column 3, so a reader that always reported the first grid row would pass. I add `Q` in the second row at the second column, which must be reported as line 6, column 2. The ragged row is only ever too short, 2 cells against 3. A row of 3 cells under a first row of 2 must be refused as well, with the numbers the other way round.

An arena can also be named through a look, as the `Layout` field of an object. The missing arena is tested only in the short form, where the section is just a name. I add the long form for a missing arena, and a look with a valid wall colour over a layout that has no spawn point. Both should give the same file and reason as the short form, which matters because the author of a styled scene needs the same pointer to the fault. A list of names joins the number `12` as a section that is neither a name nor a look.

These refusals reuse the wording that the neighbouring cases already expect, with only the positions and counts changed, so they do not introduce message texts of their own. The loader most likely handles a list in the same branch as a number, since the message speaks of what was expected and not of numbers. Every refusal runs through the same `ExpectRefused` check as the existing ones.

To keep the tests short, a helper in the fixture takes an arena's name and text, writes the arena and a scene of the same name that stands on it, and loads the scene from the temporary folder. Sharing the name is harmless here, because `ASceneStandsOnTheArenaItNamesWhateverItsOwnName` already covers the case where they differ. The comment at the top says that the scenes load on a copy of a shipped arena, which would no longer be the whole truth, so it has to mention the arenas written here too.

@@ -1,8 +1,8 @@
 /*
  * Loads scene files that name an arena, from a temporary folder, and checks what ends up in the
  * runtime. The faulty cases expect a refusal that tells the file and the reason. The others write
- * a scene, load it on a copy of a shipped arena and inspect the pieces: their colours, tags,
- * templates and the objects listed beside them.
+ * a scene, load it on a copy of a shipped arena or on an arena written here, and inspect the
+ * pieces: their number, colours, tags, templates and the objects listed beside them.
  */
 #include "engine/core/TemplateLibrary.h"
 #include "engine/data/DataValue.h"
@@ -36,11 +36,39 @@
                                    std::filesystem::copy_options::overwrite_existing);
         LoadHere([&] { Load(scene); });
     }
+
+    // Stands a scene of the same name on an arena whose text the test knows, so that it can say
+    // what has to be there without asking the loaded arena.
+    void LoadOnWrittenArena(const std::string& name, const std::string& text)
+    {
+        Write("arenas/" + name + ".arena", text);
+        Write("scenes/" + name + ".json", "{\"arena\": \"" + name + "\"}");
+        LoadHere([&] { Load(name); });
+    }
 };
 
 // A valid layout with one spawn point, for cases whose fault lies in the scene's look; the arena
 // itself must not be the reason for the refusal.
 constexpr const char* GoodArena = "arena DM_Test\nmode Deathmatch\ncell 1\ngrid\n#####\n#S.*#\n#####\n";
+
+// Three spawn points, two gem places, one aid-kit place and three bush cells. Two of the bush cells
+// touch, so that counting cells and counting joined bushes give different numbers.
+constexpr const char* KnownDeathmatch = R"(arena DM_Known
+mode Deathmatch
+cell 1
+grid
+##########
+#........#
+#.S.**.S.#
+#.G.A..G.#
+#.S....*.#
+#........#
+##########
+)";
+
+// One spawn point, a first zone and no bushes.
+constexpr const char* KnownBattleRoyale =
+    "arena BR_Known\nmode BattleRoyale\nzone 0 0 40\ncell 1\ngrid\n#######\n#.....#\n#..S..#\n#.....#\n#######\n";
 
 using Engine::Tests::BadScene;
 
@@ -59,15 +87,24 @@
                  "arenas/DM_Test.arena:5: unknown cell 'Q' in column 3"},
         BadScene{"RaggedRow", "\"DM_Test\"", "arena DM_Test\nmode Deathmatch\ncell 1\ngrid\nS..\n..\n",
                  "arenas/DM_Test.arena:6: row has 2 cells, expected 3 like the first row"},
+        BadScene{"CellInALaterRow", "\"DM_Test\"", "arena DM_Test\nmode Deathmatch\ncell 1\ngrid\nS..\n.Q.\n",
+                 "arenas/DM_Test.arena:6: unknown cell 'Q' in column 2"},
+        BadScene{"LongerRow", "\"DM_Test\"", "arena DM_Test\nmode Deathmatch\ncell 1\ngrid\nS.\n...\n",
+                 "arenas/DM_Test.arena:6: row has 3 cells, expected 2 like the first row"},
         BadScene{"NameMismatch", "\"DM_Test\"", "arena DM_Other\nmode Deathmatch\ncell 1\ngrid\nS\n",
                  "arenas/DM_Test.arena:1: names the arena 'DM_Other' in a file for 'DM_Test'"},
         BadScene{"NoSpawnPoint", "\"DM_Test\"", "arena DM_Test\nmode Deathmatch\ncell 1\ngrid\n...\n",
                  "arenas/DM_Test.arena:4: no spawn points"},
         BadScene{"NoSuchArena", "\"DM_Missing\"", nullptr, "arenas/DM_Missing.arena: no arena named \"DM_Missing\""},
+        BadScene{"NoSuchArenaInALook", "{\"Layout\": \"DM_Missing\"}", nullptr,
+                 "arenas/DM_Missing.arena: no arena named \"DM_Missing\""},
         BadScene{"NotANameOrLook", "12", nullptr, "expected an arena's name"},
+        BadScene{"ListOfNames", "[\"DM_Test\"]", GoodArena, "expected an arena's name"},
         BadScene{"LookWithoutLayout", "{\"Walls\": {\"Color\": \"#ff0000\"}}", nullptr, "names no layout"},
         BadScene{"UnknownLookField", "{\"Layout\": \"DM_Test\", \"Roofs\": {}}", GoodArena,
                  "field \"Roofs\": no such field"},
+        BadScene{"FaultyLayoutInALook", "{\"Layout\": \"DM_Test\", \"Walls\": {\"Color\": \"#ff0000\"}}",
+                 "arena DM_Test\nmode Deathmatch\ncell 1\ngrid\n...\n", "arenas/DM_Test.arena:4: no spawn points"},
         BadScene{"BadColour", "{\"Layout\": \"DM_Test\", \"Walls\": {\"Color\": \"red\"}}", GoodArena, "\"Walls\""},
         BadScene{"UnknownTemplate", "{\"Layout\": \"DM_Test\", \"BushTemplate\": \"Arena/None\"}", GoodArena,
                  "no template named \"Arena/None\""}),
@@ -84,6 +121,23 @@
     EXPECT_EQ(arena->Layout().Name, "DM_Maya");
     EXPECT_NE(NavMeshRegistry::Shared().Get(navigation->GetMesh()), nullptr);
     EXPECT_EQ(GetRuntime().FindObjectsWithTag("SpawnPoint").size(), arena->SpawnPoints().size());
+}
+
+TEST_F(ArenaSceneFilesTest, TheGridSaysHowManyOfEachPieceStand)
+{
+    LoadOnWrittenArena("DM_Known", KnownDeathmatch);
+    const std::optional<MatchArena> arena = MatchArena::Of(GetRuntime().GetActiveScene());
+    ASSERT_TRUE(arena.has_value());
+    EXPECT_EQ(arena->Mode(), ArenaMode::Deathmatch);
+    EXPECT_EQ(arena->SpawnPoints().size(), 3u);
+    EXPECT_EQ(GetRuntime().FindObjectsWithTag("SpawnPoint").size(), 3u);
+    EXPECT_EQ(arena->GemPlaces().size(), 2u);
+    EXPECT_EQ(arena->AidKitPlaces().size(), 1u);
+    // The two cells that touch are one bush of the arena, but each cell has a hide zone.
+    EXPECT_EQ(arena->Bushes().size(), 2u);
+    EXPECT_EQ(GetRuntime().FindObjectsWithTag("HideZone").size(), 3u);
+    EXPECT_FALSE(arena->Zone().has_value());
+    EXPECT_EQ(arena->BattleRoyaleMarker(), nullptr);
 }
 
 TEST_F(ArenaSceneFilesTest, TheLookColoursThePiecesAndTemplatesRideAlongOnPropsAndBushes)
@@ -128,6 +182,20 @@
     EXPECT_FLOAT_EQ(bush->Material.Transparency, 0.6f);
 }
 
+TEST_F(ArenaSceneFilesTest, ABattleRoyaleArenaBringsItsFirstZoneAndTheMarker)
+{
+    LoadOnWrittenArena("BR_Known", KnownBattleRoyale);
+    const std::optional<MatchArena> arena = MatchArena::Of(GetRuntime().GetActiveScene());
+    ASSERT_TRUE(arena.has_value());
+    EXPECT_EQ(arena->Mode(), ArenaMode::BattleRoyale);
+    const std::optional<ArenaZone> zone = arena->Zone();
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_FLOAT_EQ(zone->Radius, 40.0f);
+    EXPECT_NE(arena->BattleRoyaleMarker(), nullptr);
+    EXPECT_TRUE(arena->Bushes().empty());
+    EXPECT_TRUE(GetRuntime().FindObjectsWithTag("HideZone").empty());
+}
+
 TEST_F(ArenaSceneFilesTest, ObjectsOfTheSceneFileStandBesideTheArena)
 {
     // The short form, with just the arena's name, next to an object list: neither may replace the
@@ -138,5 +206,27 @@
     EXPECT_NE(GetRuntime().Find("Arena"), nullptr);
 }
 
+TEST_F(ArenaSceneFilesTest, TheNextSceneLeavesNothingOfTheArenaBefore)
+{
+    LoadOnWrittenArena("DM_Known", KnownDeathmatch);
+    LoadOnWrittenArena("BR_Known", KnownBattleRoyale);
+    {
+        // In a block of its own, as the view is valid only while its scene stands.
+        const std::optional<MatchArena> arena = MatchArena::Of(GetRuntime().GetActiveScene());
+        ASSERT_TRUE(arena.has_value());
+        EXPECT_EQ(arena->Layout().Name, "BR_Known");
+    }
+    EXPECT_EQ(GetRuntime().FindObjectsWithTag("SpawnPoint").size(), 1u);
+    EXPECT_TRUE(GetRuntime().FindObjectsWithTag("HideZone").empty());
+
+    // A scene that names no arena, like a menu.
+    Write("scenes/Menu.json", R"({"objects": [{"name": "Title"}]})");
+    LoadHere([&] { Load("Menu"); });
+    EXPECT_NE(GetRuntime().Find("Title"), nullptr);
+    EXPECT_FALSE(MatchArena::Of(GetRuntime().GetActiveScene()).has_value());
+    EXPECT_EQ(GetRuntime().Find("Arena"), nullptr);
+    EXPECT_TRUE(GetRuntime().FindObjectsWithTag("SpawnPoint").empty());
+}
+
 } // namespace
 } // namespace Development::Match::Tests
